The freed-block scan keeps its hits in one list of 256, whoever freed the block. Once hits in the libraries' blocks fill that list, a secret left in a block of our own is counted but not listed, so a check that our list is empty passes wrongly. Our own hits must show up however many the libraries produce. The lists should also be readable: equal hits on one line with their number, key lines told apart, and a note of how many hits did not fit. Cover this with tests that leave secrets behind deliberately.

The scan looks for every needle in each block it is given and records a hit by taking the next index from `g_hit_count` and writing to `g_hits` if that index is below the array's size. The array holds 256 entries, and the owner is only a field of each entry. Libcurl's blocks, other libraries' blocks and our own therefore compete for the same room, first come first served.

That matters because of how the lists are read. `Hits` walks the stored entries and skips those of other owners, so a hit that found no room does not exist for it. An expectation such as `EXPECT_EQ(Hits(Owner::kOurs), "")` then says less than it seems to: it holds when our code left nothing, but also when our hit came too late to be stored. The only trace is the "more hits not listed" line in `ReportOutOfReach`, which is output and fails nothing.

Take 256 hits in blocks freed by libcurl, followed by one block of 100 bytes that our code frees with the password still in it. Today the last hit gets index 256, the test `at < g_hits.size()` is false, and nothing is stored. `g_hit_count` is 257, yet `Hits(Owner::kOurs)` returns an empty string. With a separate record for each owner, the same sequence gives "the password in a block of 100 bytes" for our code, whatever libcurl's record looks like by then.

A larger array would be the smallest change, but it only moves the point where the problem starts. How many secrets the libraries leave depends on their versions and on how often they copy, and none of that is under this program's control. Failing the test when the shared array overflows would be honest, but then a run could fail because of what libcurl does, which the report describes as out of our reach. Separate records remove the dependency itself.

I still want a fixed bound, because recording happens inside a release and must not allocate. So each `HitRecord` has a fixed array as well, and the question becomes what to do when a single owner fills it. Two things help: equal hits share an entry, and a hit without room is counted in `unlisted`. The first entry of a record is always stored, so any owner with at least one hit has a non-empty list. That is the property the empty-string comparisons need.

Equal means the same needle in a block of the same size. Libraries tend to repeat the same allocation for each request, so I expect this to shorten their lists a good deal, though I infer that rather than know it. Three blocks of 32 bytes holding the password give three identical lines today. They become one line, "the password in a block of 32 bytes, 3 times". A single hit keeps exactly the wording it has now, so the existing comparisons against one-line texts still hold.

Blocks that come through `free()` need one special rule. Their size is the allocator's, and `Hits` deliberately leaves it out of the text. If that size took part in the grouping, two blocks of different sizes would print two identical lines, which is what grouping is meant to avoid. I therefore record size 0 for `Owner::kOther`, so that those hits are grouped by needle alone.

The key lines have a similar problem at the source. Every line of the private key is registered under the same name, "a key line", so a block that holds the whole key prints the same text once per line and the reader cannot tell which lines were found. Numbering the names as they are read fixes this, and the header and footer, which start with dashes, stay out of the numbering as they stay out of the needles. No recording logic has to know about it.

The counters are atomics at present, while grouping needs a search followed by an update, which separate atomics would not make safe anyway. Scanning is switched on through `t_scanning`, which is `thread_local`, and the fixture probably sets it only on the thread that runs the test. One writer at a time is then guaranteed, and plain integers are enough. I state that assumption beside the record, because anyone who later scans several threads at once has to revisit it. With the atomics gone, their header is no longer needed.

The records have static storage, and the replaced operators can run before ordinary dynamic initialisation. All members of `HitRecord` have constant initialisers, so the array needs no constructor at run time. The fixture's constructor resets all three records, just as it resets the shared counters now, so each test starts from zero.

Two tests compare `g_hit_count` with an exact number, 3 in one and 0 in the other, across all owners. I keep that meaning with a `TotalHits` that sums the three records, since narrowing those expectations to our own blocks would loosen them. The report also gains the number of hits for each library, and the line about unlisted hits moves into `Hits`, where it belongs to one owner and also shows up in a failed comparison.

For the new tests I need blocks with a known size, owner and content. A plain new-expression is a poor tool for that, because a compiler is allowed to leave out an allocation that nobody reads. Calling the file's own `AllocateOrThrow` and `Release` directly avoids this, gives the exact size, and lets a test choose the owner. It also works for `Owner::kOther` without going through the replaced `free()`, which is not compiled under AddressSanitizer.

The first thing to pin down is the failure itself: libcurl frees more distinct sizes than one record can list, then our code frees one block, and our list must contain exactly that block. Next come grouping, with equal and unequal sizes and the rule for `free()`, and a full list, where a hit equal to a listed one must still be added to its line while five others are reported as not listed. Finally, a block with the whole key must name each key line once and in order.

The sizes in the overflow tests start at `sizeof(kPassword)` and grow by one, so every block has room for the password and all sizes differ. With 256 entries per record and five sizes more than that, 261 blocks are freed, 256 lines are listed, and the closing line reads "and 5 more hits not listed". I derive the loop bounds from the record's capacity rather than writing 261, so that the tests still exercise the overflow if the capacity changes.

@@ -10,8 +10,10 @@
 // functions it lets a program choose, the others' (libcrypto's above all)
 // through free(), which this binary also replaces. What they leave in the
 // blocks they free is out of our reach, so it is not a failure, but each
-// run lists it ("measured: ...") so that it is known, not assumed. Still
-// out of sight: what the C library frees inside itself, and stack memory.
+// run lists it ("measured: ...") so that it is known, not assumed. Each
+// owner's hits are recorded apart, so that however many the libraries
+// leave, ours are not lost among them. Still out of sight: what the C
+// library frees inside itself, and stack memory.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +64,47 @@
 std::vector<Needle>* g_needles = nullptr;
 thread_local bool t_scanning = false;
 
-// Hits are recorded without allocating: the hook runs inside a release.
-struct Hit {
+// Equal hits, counted together: the same needle in blocks of one size.
+struct Tally {
   std::size_t needle;
   std::size_t block_size;
-  Owner owner;
+  std::size_t times;
 };
-std::array<Hit, 256> g_hits;
-std::atomic<std::size_t> g_hit_count{0};
-std::array<std::atomic<std::size_t>, 3> g_blocks_scanned{};
+constexpr std::size_t kMostTallies = 256;
+
+// What the scan found in the blocks that one owner freed. Recording a hit
+// allocates nothing, as the hook runs inside a release, and takes no lock,
+// as only the test's thread scans.
+struct HitRecord {
+  std::size_t blocks_scanned = 0;
+  std::size_t hits = 0;      // all of them
+  std::size_t unlisted = 0;  // those for which `tallies` had no room
+  std::size_t tally_count = 0;
+  std::array<Tally, kMostTallies> tallies{};
+
+  void Add(std::size_t needle, std::size_t block_size) {
+    ++hits;
+    for (std::size_t i = 0; i < tally_count; ++i) {
+      Tally& tally = tallies[i];
+      if (tally.needle == needle && tally.block_size == block_size) {
+        ++tally.times;
+        return;
+      }
+    }
+    if (tally_count == tallies.size()) {
+      ++unlisted;
+      return;
+    }
+    tallies[tally_count++] = {needle, block_size, 1};
+  }
+};
+
+// One record per owner: the libraries' hits take no room from ours.
+std::array<HitRecord, 3> g_records;
+
+HitRecord& RecordOf(Owner owner) {
+  return g_records[static_cast<std::size_t>(owner)];
+}
 
 std::size_t SizeOf(void* pointer) {
   return *reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) -
@@ -80,12 +113,15 @@
 
 void Scan(const void* block, std::size_t size, Owner owner) {
   t_scanning = false;  // no recursion from anything below
-  g_blocks_scanned[static_cast<std::size_t>(owner)].fetch_add(1);
+  HitRecord& record = RecordOf(owner);
+  ++record.blocks_scanned;
+  // The others' sizes are the allocator's and are not listed, so they do
+  // not tell hits apart either.
+  const std::size_t listed_size = owner == Owner::kOther ? 0 : size;
   for (std::size_t i = 0; i < g_needles->size(); ++i) {
     const std::string& text = (*g_needles)[i].text;
     if (memmem(block, size, text.data(), text.size()) != nullptr) {
-      const std::size_t at = g_hit_count.fetch_add(1);
-      if (at < g_hits.size()) g_hits[at] = {i, size, owner};
+      record.Add(i, listed_size);
     }
   }
   t_scanning = true;
@@ -262,6 +298,15 @@
   return text.str();
 }
 
+// Frees, as `owner` would, a block of `size` bytes that still starts with
+// the text `secret`. It calls the functions behind the operators: the
+// compiler may leave out a new-expression whose block nobody reads.
+void FreeUnwiped(const char* secret, std::size_t size, Owner owner) {
+  void* block = AllocateOrThrow(size);
+  std::memcpy(block, secret, std::strlen(secret));
+  Release(block, owner);
+}
+
 class FreedBlocksTest : public ::testing::Test {
  protected:
   FreedBlocksTest() {
@@ -280,12 +325,13 @@
                 {kTokenSignature, "the token's signature"}};
     std::istringstream key(ReadFile(brand_.key_file));
     std::string line;
+    std::size_t number = 0;
     while (std::getline(key, line)) {
-      if (!line.starts_with("-----")) needles_.push_back({line, "a key line"});
+      if (line.starts_with("-----")) continue;
+      needles_.push_back({line, "key line " + std::to_string(++number)});
     }
     g_needles = &needles_;
-    g_hit_count = 0;
-    for (auto& count : g_blocks_scanned) count = 0;
+    for (HitRecord& record : g_records) record = HitRecord{};
   }
   ~FreedBlocksTest() override { g_needles = nullptr; }
 
@@ -298,24 +344,43 @@
   }
 
   static std::size_t BlocksScanned(Owner owner) {
-    return g_blocks_scanned[static_cast<std::size_t>(owner)].load();
-  }
-
-  // "the password in a block of 48 bytes", one line per hit in a block
-  // that `owner` freed; "the token in a block freed through free()" for
-  // the others, whose sizes are the allocator's.
+    return RecordOf(owner).blocks_scanned;
+  }
+
+  // Every hit in a block that `owner` freed, listed or not.
+  static std::size_t HitCount(Owner owner) { return RecordOf(owner).hits; }
+
+  // The same for all owners together.
+  static std::size_t TotalHits() {
+    std::size_t total = 0;
+    for (const HitRecord& record : g_records) total += record.hits;
+    return total;
+  }
+
+  // "the password in a block of 48 bytes", one line for all equal hits in
+  // blocks that `owner` freed, with ", 3 times" when there are several;
+  // "the token in a block freed through free()" for the others, whose
+  // sizes are the allocator's. A last line counts the hits that found no
+  // room, so the text is empty only when there was no hit.
   std::string Hits(Owner owner = Owner::kOurs) const {
+    const HitRecord& record = RecordOf(owner);
     std::string text;
-    const std::size_t count = std::min(g_hit_count.load(), g_hits.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const Hit& hit = g_hits[i];
-      if (hit.owner != owner) continue;
-      text += needles_[hit.needle].name;
+    for (std::size_t i = 0; i < record.tally_count; ++i) {
+      const Tally& tally = record.tallies[i];
+      text += needles_[tally.needle].name;
       if (owner == Owner::kOther) {
-        text += " in a block freed through free()\n";
+        text += " in a block freed through free()";
       } else {
-        text += " in a block of " + std::to_string(hit.block_size) + " bytes\n";
+        text += " in a block of " + std::to_string(tally.block_size) + " bytes";
       }
+      if (tally.times > 1) {
+        text += ", " + std::to_string(tally.times) + " times";
+      }
+      text += "\n";
+    }
+    if (record.unlisted > 0) {
+      text += "and " + std::to_string(record.unlisted) +
+              " more hits not listed\n";
     }
     return text;
   }
@@ -324,21 +389,19 @@
   // our reach.
   void ReportOutOfReach() const {
     std::cout << "measured: libcurl freed " << BlocksScanned(Owner::kLibcurl)
-              << " blocks, " << Described(Hits(Owner::kLibcurl));
+              << " blocks, " << Described(Owner::kLibcurl);
     if (kOtherFreesScanned) {
       std::cout << "measured: other libraries freed "
                 << BlocksScanned(Owner::kOther) << " blocks with free(), "
-                << Described(Hits(Owner::kOther));
-    }
-    if (g_hit_count.load() > g_hits.size()) {
-      std::cout << "measured: " << g_hit_count.load() - g_hits.size()
-                << " more hits not listed\n";
-    }
-  }
-
-  static std::string Described(const std::string& hits) {
-    return hits.empty() ? "none with a secret\n"
-                        : "these with a secret:\n" + hits;
+                << Described(Owner::kOther);
+    }
+  }
+
+  std::string Described(Owner owner) const {
+    const std::size_t hits = HitCount(owner);
+    if (hits == 0) return "none with a secret\n";
+    return "these with a secret (hits: " + std::to_string(hits) + "):\n" +
+           Hits(owner);
   }
 
   TestPki pki_;
@@ -360,7 +423,7 @@
   });
   // The grown password copy; the key line's first buffer, freed as it
   // grew, and its second.
-  EXPECT_EQ(g_hit_count.load(), 3u) << Hits();
+  EXPECT_EQ(TotalHits(), 3u) << Hits();
   EXPECT_GT(BlocksScanned(Owner::kOurs), 0u);
 }
 
@@ -384,6 +447,69 @@
   EXPECT_EQ(Hits(Owner::kOurs), "");
 }
 
+TEST_F(FreedBlocksTest, LibraryHitsLeaveRoomForOurs) {
+  // libcurl leaves more different hits than one record can list; the one
+  // that our code leaves after them is listed all the same.
+  constexpr std::size_t kSizes = kMostTallies + 5;
+  Scanned([&] {
+    for (std::size_t i = 0; i < kSizes; ++i) {
+      FreeUnwiped(kPassword, sizeof(kPassword) + i, Owner::kLibcurl);
+    }
+    FreeUnwiped(kPassword, 100, Owner::kOurs);
+  });
+  EXPECT_EQ(HitCount(Owner::kLibcurl), kSizes);
+  EXPECT_EQ(HitCount(Owner::kOurs), 1u);
+  EXPECT_EQ(Hits(Owner::kOurs), "the password in a block of 100 bytes\n");
+}
+
+TEST_F(FreedBlocksTest, EqualHitsShareALine) {
+  Scanned([&] {
+    for (int i = 0; i < 3; ++i) FreeUnwiped(kPassword, 32, Owner::kOurs);
+    FreeUnwiped(kPassword, 40, Owner::kOurs);
+    FreeUnwiped(kEscapedPassword, 32, Owner::kOurs);
+    // Sizes that are not listed do not make two lines either.
+    FreeUnwiped(kPassword, 32, Owner::kOther);
+    FreeUnwiped(kPassword, 40, Owner::kOther);
+  });
+  EXPECT_EQ(HitCount(Owner::kOurs), 5u);
+  EXPECT_EQ(Hits(Owner::kOurs),
+            "the password in a block of 32 bytes, 3 times\n"
+            "the password in a block of 40 bytes\n"
+            "the password as escaped in the form in a block of 32 bytes\n");
+  EXPECT_EQ(Hits(Owner::kOther),
+            "the password in a block freed through free(), 2 times\n");
+}
+
+TEST_F(FreedBlocksTest, HitsBeyondAFullListAreCounted) {
+  Scanned([&] {
+    for (std::size_t i = 0; i < kMostTallies + 5; ++i) {
+      FreeUnwiped(kPassword, sizeof(kPassword) + i, Owner::kOurs);
+    }
+    // Equal to the first one, so it needs no room of its own.
+    FreeUnwiped(kPassword, sizeof(kPassword), Owner::kOurs);
+  });
+  EXPECT_EQ(HitCount(Owner::kOurs), kMostTallies + 6);
+  const std::string hits = Hits();
+  EXPECT_TRUE(hits.starts_with("the password in a block of " +
+                               std::to_string(sizeof(kPassword)) +
+                               " bytes, 2 times\n"))
+      << hits;
+  EXPECT_TRUE(hits.ends_with("\nand 5 more hits not listed\n")) << hits;
+}
+
+TEST_F(FreedBlocksTest, AWholeKeyIsListedLineByLine) {
+  const std::string key = ReadFile(brand_.key_file);
+  std::string expected;
+  for (const Needle& needle : needles_) {
+    if (!needle.name.starts_with("key line ")) continue;
+    expected += needle.name + " in a block of " + std::to_string(key.size()) +
+                " bytes\n";
+  }
+  ASSERT_TRUE(expected.starts_with("key line 1 in a block of "));
+  Scanned([&] { FreeUnwiped(key.c_str(), key.size(), Owner::kOurs); });
+  EXPECT_EQ(Hits(), expected);
+}
+
 TEST_F(FreedBlocksTest, ASecretStringLeavesNothingBehind) {
   // The same moves as above with the secret type, and a short secret kept
   // inside a heap block, where no allocator sees its bytes.
@@ -398,7 +524,7 @@
     moved.push_back(std::move(copy));  // the vector grows and moves both
   });
   EXPECT_GT(BlocksScanned(Owner::kOurs), 3u);
-  EXPECT_EQ(g_hit_count.load(), 0u) << Hits();
+  EXPECT_EQ(TotalHits(), 0u) << Hits();
 }
 
 TEST_F(FreedBlocksTest, SignInAndSetLeaveNoSecretInFreedMemory) {
